The mortgage import benchmarks do not judge their own results reliably. A run over the unknown lines that posts receipts is reported as an ordinary timing, although none of those lines should post. When the window's import does not complete, the benchmark marks itself as skipped and then still resumes the timer, which the benchmark library does not allow after an error. We want a wrong receipt count to mark the run as skipped for either file, and a failed run to end cleanly, so that a published time always stands for a correct import.

Both paths count the rows of TCReceipt after the import and put the number in the posted counter. The only check on that number is the condition known && posted != kKnown, placed after the loop. For the unknown file known is false, so the condition can never hold. Whatever the import posts from that file, the run is reported as a normal timing and the wrong number is only a counter next to it.

That matters because the two files measure different work. A known line costs a posted receipt, while an unknown line should only be looked up and left for the exception list. If a few unknown lines started to post, the time would no longer describe the listing path, and the comparison between the window and importMortgageLine would rest on the wrong work. The count needed to notice this is already taken, so only the judgement is missing.

The second fault is in the loop of throughWindow. When the messages do not contain "Update Complete", the code calls SkipWithError, closes the connection and then calls ResumeTiming. Google Benchmark expects the loop to be left once a run is skipped, and its timer functions assert that the state is not skipped. A debug build of the library therefore probably aborts there, and a release build starts a timer that should stay stopped. Either way the reason for the failure is handled badly exactly when it is needed.

Two examples show the difference. Suppose an unknown run leaves 3 receipts. Today posted is 3, the condition is false because known is false, and the time is printed as good. With the new check 3 is compared with 0, and the run is skipped with "unknown lines were posted". Now suppose the window stops after 1200 known lines without its final message. Today the run is skipped, the timer is resumed, and after the loop a second SkipWithError follows because 1200 is not 5000. With the new lines the run is skipped once with "the import did not complete", and the loop ends there.

I put the comparison in one small function, postedAsExpected, because both paths must apply the same rule and the same texts. It expects kKnown receipts for the known file and 0 for the unknown one, and it returns false after marking the run. Adding a second condition after each loop would be shorter, but it would repeat the rule in two places and judge only the last iteration's count. Checking inside the loop judges every iteration, should the iteration count ever be raised.

A failed check leaves the loop with break rather than return. The posted counter is set just after the loop, so break keeps the number attached to a failed run, as it is today. In throughWindow the connection is now closed before either check, so no exit from these checks leaves it open. The Office object is local to the iteration, so break still runs its destructor. The completion check stays ahead of the count check, because an interrupted import explains a wrong count better than the count itself does.

Expecting 0 relies on the sample year holding no receipts before the import. The existing check already leans on this, since it requires the total in TCReceipt to be exactly kKnown and not a difference between two counts. Both files run against copies of the same sample, so the unknown check adds no new assumption. The known check keeps its text and its exact comparison, which means that a count above 5000 also still fails. The comment beside kKnown and kUnknown describes only the known rule, so it has to state the unknown one too.

The benchmarks are their own test here. A correct program should give 5000 receipts for the known file and 0 for the unknown one through both paths, with the timed section unchanged because the checks run while timing is paused. To pin down the failure side, one could temporarily expect a different count and confirm that the run is reported as skipped with the matching text, and that a debug build of the library does not abort.

@@ -23,7 +23,7 @@
 
 // The known file holds at most kKnown lines (the LIMIT in file()), and a known run is marked
 // skipped unless the TCReceipt count afterwards is exactly kKnown; the unknown file always holds
-// kUnknown lines.
+// kUnknown lines, and an unknown run is marked skipped unless that count is 0.
 constexpr int kKnown = 5000;
 constexpr int kUnknown = 50000;
 // The one received date for both paths: passed to importMortgageLine in throughEngine, and the day
@@ -145,6 +145,17 @@
 // Counts receipts on the open connection, so it must run before DbConnection::close().
 int receipts() { return scalar(QStringLiteral("SELECT count(*) FROM TCReceipt")).toInt(); }
 
+// Whether a run left the receipts its file must give: one for each of the kKnown known lines, none
+// for the unknown ones. A wrong count marks the run skipped; the caller then leaves its loop, since
+// the timer may not be resumed after SkipWithError.
+bool postedAsExpected(benchmark::State &state, bool known, int posted)
+{
+    const int expected = known ? kKnown : 0;
+    if (posted == expected) return true;
+    state.SkipWithError(known ? "the known lines were not all posted" : "unknown lines were posted");
+    return false;
+}
+
 // Only the window's life is timed: construction, show and the event loop until it hides or is
 // deleted; copying the sample, the Office, the deletion and the checks run with timing paused.
 void throughWindow(benchmark::State &state, bool known)
@@ -169,15 +180,19 @@
         state.PauseTiming();
         delete w.data();
         posted = receipts();
+        // Closed before the checks, so a failed run leaves no connection open either.
+        DbConnection::close();
         // Completion is judged by the Update Complete text among the messages shown; without it
-        // the run is marked skipped, though the connection is still closed.
-        if (!office.messages->texts().contains(QStringLiteral("Update Complete")))
+        // the run is marked skipped and ends here, whatever it posted.
+        if (!office.messages->texts().contains(QStringLiteral("Update Complete"))) {
             state.SkipWithError("the import did not complete");
-        DbConnection::close();
-        state.ResumeTiming();
-    }
+            break;
+        }
+        if (!postedAsExpected(state, known, posted)) break;
+        state.ResumeTiming();
+    }
+    // Set after a failed run too, beside the reason it was skipped.
     state.counters["posted"] = posted;
-    if (known && posted != kKnown) state.SkipWithError("the known lines were not all posted");
 }
 
 // The same file without the window: reading it from disk is untimed, and the timed part is
@@ -202,10 +217,11 @@
         state.PauseTiming();
         posted = receipts();
         DbConnection::close();
-        state.ResumeTiming();
-    }
+        if (!postedAsExpected(state, known, posted)) break;
+        state.ResumeTiming();
+    }
+    // Set after a failed run too, as in throughWindow.
     state.counters["posted"] = posted;
-    if (known && posted != kKnown) state.SkipWithError("the known lines were not all posted");
 }
 
 } // namespace
